The `tcp` mode of the argument cases helper always runs its whole set of cases on the connection, the listener and the accepted socket. When one line differs between a run with the preload library and a run without it, there is no way to repeat just that case, which makes tracing or debugging it tedious. Let `tcp` take an optional last argument that limits these cases to those whose name contains the given text. Text that matches no case must end in a failing exit status and a message. Without the argument, the output stays as it is.

The helper exists so that two runs can be compared line by line, and a differing line is where the work starts. At that point I want to run one case under a tracer or debugger, but `main` accepts `tcp` only when `argc == 5`, and `tcp_cases_run` then makes the call of every case whose `kinds` mask fits the socket. After those it calls `kept_options_run`, which reads, sets and rereads every kept option. The call I care about is buried among all the others.

The selection has to happen before the call is made. Filtering the text in `report` would be simpler, but `report` gets the result of a call that has already run, so a tracer would still show everything. The natural points are the two loops, because each one builds the case's name from the kind and the table entry. I therefore ask one small function, `case_runs`, in both loops, and it looks for the wanted text in that name with `std::string::find`.

Matching the name with its kind in front lets the text pick a socket as well as a case. With `listener bind again`, the name `listener bind again` matches at position 0, while `connection bind again` gives `npos` and is skipped. Today the same command line has six entries in `argv`, so it fails the `argc == 5` test, falls through to the usage message and returns 2. With the new lines, that one case runs on the listener alone.

For the kept options the name is the kind and the option, without the trailing step. The text `SO_LINGER` selects `connection SO_LINGER`, `listener SO_LINGER` and `accepted SO_LINGER`, and each of them still does its read, its set and its read after the set. Splitting those three steps would make little sense, since the second read only means something after the set. It follows that a text such as `SO_LINGER read` matches no kept option, which is why the comment at the head says that the name stands without the step.

A substring match is coarse in places: `accept` is also part of `accepted`, so it selects every case on the accepted socket. I accept that, because a longer text such as `listener accept` narrows it and an exact match would lose the ability to pick a whole socket or a family of options. Skipping cases also means that a kept option no longer sees what earlier cases did to the same descriptor. A difference that depends on that order can vanish in a narrowed run, so the full run remains the real comparison.

The dangerous input is a mistyped text. It would skip every case, and two such runs would agree without having compared any of them. So `case_runs` counts what it lets through, and `main` prints a message to stderr and returns 2 when the count is zero. Status 2 is already the one for a usage error, and a text that matches nothing is just that. The check comes after `tcp` has run, because the names are only put together inside the loops.

Only the table cases are narrowed. The connection set-up, the requests to the peer and the closing checks are probably needed for the sockets to reach the state in which the cases run, so I leave the body of `tcp` alone. I also keep the option out of `undecided` and `bad`, whose conditions in `main` still ask for exactly two and three arguments. `bad` shares `kept_options_run` through its UDP socket, but there the wanted text stays empty.

That empty default is what keeps existing callers safe. `find` with an empty string returns 0 for any name, so every case runs in the same order and prints the same line as now, and the count cannot be zero. A test should pin down three things: that a call with `argc` 5 prints what it prints today, that `listener bind again` yields that single table line, and that an unmatched text returns 2.

@@ -8,11 +8,16 @@
 //                                     kernel refuses, on sockets bound to CARD or fresh,
 //                                     and the data calls of a listener on CARD, and
 //                                     the options the kernel twin keeps on the UDP one
-//   argument_cases_helper tcp CARD PEER PORT
+//   argument_cases_helper tcp CARD PEER PORT [CASE]
 //                                     bad arguments and options of the kernel twin on
 //                                     a TCP connection from CARD to the data peer at
 //                                     PEER:PORT, a listener on CARD:PORT+1 and the
-//                                     connection it accepts from the peer
+//                                     connection it accepts from the peer; with CASE,
+//                                     of these only the cases with that text in their
+//                                     name, such as "listener bind again" or
+//                                     "SO_LINGER" (an option's name stands without its
+//                                     step, "read" or "set"); the set-up and the
+//                                     closing checks run all the same
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -245,11 +250,26 @@
   report(what.c_str(), rc, value);
 }
 
-// For each option, in table order: read, set, read again, so the first read shows what the socket
-// held before this helper touched it, including any options set earlier in the list.
+// The text a case of the TCP tables must have in its name to run; empty unless CASE is given.
+std::string only_cases;
+// How many cases case_runs has let through.
+int cases_run = 0;
+
+// Whether the case of this name, its socket's kind included, is to run; counts those that are.
+bool case_runs(const std::string& name) {
+  // An empty text is found in any name, so without CASE nothing is skipped.
+  if (name.find(only_cases) == std::string::npos) return false;
+  ++cases_run;
+  return true;
+}
+
+// For each option that is to run, in table order: read, set, read again, so the first read shows
+// what the socket held before this helper touched it, including any options set earlier in the
+// list.
 void kept_options_run(const std::string& kind, int fd) {
   for (const kept_option& o : kept_options) {
     const std::string what = kind + " " + o.what;
+    if (!case_runs(what)) continue;
     read_option(what + " read", fd, o);
     errno = 0;
     report((what + " set").c_str(), setsockopt(fd, o.level, o.name, o.value, o.len));
@@ -376,7 +396,7 @@
 
 enum tcp_kind : unsigned { connection = 1, listener = 2, accepted = 4, any_tcp = 7 };
 
-// kinds is a mask of tcp_kind bits; a case runs on every kind whose bit it carries, and any_tcp
+// kinds is a mask of tcp_kind bits; a case is meant for every kind whose bit it carries, and any_tcp
 // (7) covers all three.
 struct tcp_case {
   const char* what;
@@ -563,11 +583,13 @@
   for (const tcp_case& c : tcp_cases) {
     // Example: "accept" carries 1|4 = 5; for the listener k is 2, and 5 & 2 = 0, so it is skipped.
     if ((c.kinds & k) == 0) continue;
+    const std::string what = kind + " " + c.what;
+    if (!case_runs(what)) continue;
     std::string value;
     errno = 0;
     // value is written only by the cases that read something, and it is printed only when rc is 0.
     const long rc = c.run(fd, value);
-    report((kind + " " + c.what).c_str(), rc, rc == 0 ? value : "");
+    report(what.c_str(), rc, rc == 0 ? value : "");
   }
   kept_options_run(kind, fd);
 }
@@ -672,12 +694,19 @@
   // if the helper dies partway.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
-  // The argument count has to match the mode exactly; any other form falls through to the usage
-  // message.
+  // The argument count has to match the mode, where tcp may have CASE as one more; any other form
+  // falls through to the usage message.
   if (mode == "undecided" && argc == 2) return undecided();
   if (mode == "bad" && argc == 3) return bad(argv[2]);
-  // atoi turns a port that is not a number into 0.
-  if (mode == "tcp" && argc == 5) return tcp(argv[2], argv[3], atoi(argv[4]));
+  if (mode == "tcp" && (argc == 5 || argc == 6)) {
+    if (argc == 6) only_cases = argv[5];
+    // atoi turns a port that is not a number into 0.
+    const int rc = tcp(argv[2], argv[3], atoi(argv[4]));
+    if (cases_run != 0) return rc;
+    // A mistyped CASE must not pass for two runs that agree.
+    fprintf(stderr, "no case has \"%s\" in its name\n", only_cases.c_str());
+    return 2;
+  }
   fprintf(stderr, "usage: see the head of argument_cases_helper.cpp\n");
   // Exit status 2 marks a usage error, kept apart from what the cases print.
   return 2;
